The threaded group test for KvMultiWriterQueue has three writers that append with pushAll() only. No single push() competes with a group there, so an item that lands inside another writer's group, or overtakes a group from its own writer, would go unnoticed. Please have those writers mix single items with their groups, and keep the present checks on order and togetherness. On one thread, please also cover systematically when a group fits behind waiting single items, from each starting cell, and show that a refused group leaves the free cells usable.

In GroupsFromSeveralThreadsArriveWholeAndTogether, three writers append groups of one to three items and retry pushAll() until it succeeds. The reader records each item, together with whether a pop() found nothing just before it. Afterwards the test checks each writer's index order, and it checks that no group is split. That is a good check of groups against groups, but every append in that loop goes through pushAll(). A group of one is still a pushAll() call with a count of 1.

push() and pushAll() are separate functions in the queue, and each has its own claim loop on writePosition_. push() advances the position by one, and pushAll() advances it by the count. The guarantee that a group stays contiguous therefore depends on both loops respecting each other's claims. If push() could take a position inside a claimed group, the present threaded group test would not notice, because push() does not run there. The queue allows any thread to call either function, so the mixture is a legitimate use and should be covered.

I want each writer to do both, rather than add a fourth writer that only pushes single items. A separate writer would exercise the races between threads, but it would say nothing about one thread that calls pushAll() and then push(). When every writer alternates, the existing index check also covers order across the two calls on one thread, and the existing check on the previous item's writer covers a foreign single item inside a group.

The alternation needs one rule that says how many items an append holds, because the total, the writers and the final check must agree on it. Today each of those places works out the size from g % 3 or an equivalent expression. I put the rule into a small constexpr function, sizeOfAppend, in the test's anonymous namespace. Even append numbers are groups and keep the cycle of one, two and three items, while odd numbers are one item for push(). The first six appends of a writer then hold 1, 1, 2, 1, 3 and 1 items.

The final check has to follow the same rule, or it would report faults that do not exist. At present leftOf is set to groupOf[w]++ % 3, so the running number 2 gives two further items, which is right for a group of three. In the mixed sequence that group has append number 4, and sizeOfAppend (4) - 1 again gives 2. Append number 5 is a single item. The old expression would give 5 % 3, which is 2, and the check would expect two more items next to it, whereas sizeOfAppend (5) - 1 gives 0. The counter now counts appends and not groups, so I rename it to appendOf.

I do not want to lose any of the present load. Each writer makes 10000 groups now, so it has to make 20000 appends for the same number of groups, with 10000 single items between them. Groups of one item still go through pushAll(), because only the odd append numbers use push(). The group sizes of one writer add up to 19999 items today, and with the single items they add up to 29999. For three writers the total rises from 59997 to 89997. The 60 second watchdog limit stays, and I expect it to be ample for that increase.

The afterAWait check stays valid with single items in the mix. pushAll() hands over its first item last, so once the reader sees that item, the rest of the group is ready. A single item has nothing left after it, so an empty read before it is allowed, just as it is before the first item of a group.

The threaded test cannot choose how full the queue is when a group arrives, so I also want a deterministic test on one thread. With a capacity of 4, it is cheap to go through every first cell, every number of waiting items from 0 to 4 and every group size from 1 to 4. The expected answer is simple: the group fits exactly when the waiting items plus its size are at most 4. This follows from pushAll() testing the last cell it needs, which is free only when it holds no unread item.

Two inputs show what this test pins down. With two items waiting and a group of two, pushAll() must succeed, the next push() must fail, and the reads must give 1 to 4. With two items waiting and a group of three, pushAll() must fail, and two single pushes must then succeed before the queue is full. If the refused group had claimed even one cell, one of those pushes or a later read would fail.

Starting from each first cell matters because a group that wraps round the end of the array uses the mask differently from one that does not. I move the start by pushing and popping a single item up to three times before the real sequence begins. A failed fit assertion prints the group size, the number waiting and the first cell, because the loops would otherwise hide which combination is wrong.

@@ -52,6 +52,13 @@
         return writers;
     }
 
+    /** How many items a writer's append of this number holds where groups and single items take
+        turns: one to three for pushAll() at the even numbers, one for push() at the odd ones. */
+    constexpr int sizeOfAppend (int append)
+    {
+        return append % 2 == 0 ? 1 + append / 2 % 3 : 1;
+    }
+
     /** Appends until it fits: a test writer waits for the reader, which the program's never do. */
     template <typename Queue>
     void pushSurely (Queue& queue, const Entry& entry)
@@ -250,28 +257,74 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
+TEST (KvMultiWriterQueue, AGroupFitsBehindSingleItemsExactlyWhenEnoughCellsAreFree)
+{
+    // From every first cell, with every number of single items waiting, for every group size.
+    constexpr int kCapacity = 4;
+
+    for (int first = 0; first < kCapacity; ++first)
+        for (int waiting = 0; waiting <= kCapacity; ++waiting)
+            for (int size = 1; size <= kCapacity; ++size)
+            {
+                KvMultiWriterQueue<int, kCapacity> queue;
+                int item = 0;
+
+                for (int i = 0; i < first; ++i)
+                    ASSERT_TRUE (queue.push (0) && queue.pop (item));
+
+                for (int i = 1; i <= waiting; ++i)
+                    ASSERT_TRUE (queue.push (i));
+
+                const int group[] { waiting + 1, waiting + 2, waiting + 3, waiting + 4 };
+                const auto fits = waiting + size <= kCapacity;
+                ASSERT_EQ (queue.pushAll (group, static_cast<size_t> (size)), fits)
+                    << size << " behind " << waiting << " from cell " << first;
+
+                // Single items take the cells left over: after a refusal, all that were free.
+                for (int i = waiting + (fits ? size : 0) + 1; i <= kCapacity; ++i)
+                    ASSERT_TRUE (queue.push (i));
+
+                ASSERT_FALSE (queue.push (0));
+
+                for (int expected = 1; expected <= kCapacity; ++expected)
+                {
+                    ASSERT_TRUE (queue.pop (item));
+                    ASSERT_EQ (item, expected);
+                }
+
+                ASSERT_TRUE (queue.isEmpty());
+            }
+}
+
 TEST (KvMultiWriterQueue, GroupsFromSeveralThreadsArriveWholeAndTogether)
 {
-    // Each writer appends groups of one to three items. The reader notes for each item whether a
-    // read found nothing just before it: within a group, none may.
-    constexpr int kWriters = 3, kGroups = 10000;
-    const kvtest::Watchdog watchdog (std::chrono::seconds (60), "three writers of groups and a reader");
+    // Each writer appends groups of one to three items, and a single item after each group. The
+    // reader notes for each item whether a read found nothing just before it: within a group,
+    // none may.
+    constexpr int kWriters = 3, kAppends = 20000;
+    const kvtest::Watchdog watchdog (std::chrono::seconds (60), "three writers of groups and single items and a reader");
 
     KvMultiWriterQueue<Entry, 16> queue;
     size_t total = 0;
 
-    for (int g = 0; g < kGroups; ++g)
-        total += static_cast<size_t> (kWriters * (1 + g % 3));
+    for (int a = 0; a < kAppends; ++a)
+        total += static_cast<size_t> (kWriters * sizeOfAppend (a));
 
     auto writers = startWriters (kWriters, [&queue] (int w)
     {
-        for (int g = 0, index = 0; g < kGroups; ++g)
-        {
-            const auto size = 1 + g % 3;
+        for (int a = 0, index = 0; a < kAppends; ++a)
+        {
+            const auto size = sizeOfAppend (a);
             Entry group[3];
 
             for (int i = 0; i < size; ++i)
                 group[i] = { w, index++ };
+
+            if (a % 2 == 1)
+            {
+                pushSurely (queue, group[0]);
+                continue;
+            }
 
             while (! queue.pushAll (group, static_cast<size_t> (size)))
                 std::this_thread::yield();
@@ -300,7 +353,7 @@
     for (auto& writer : writers)
         writer.join();
 
-    std::vector<int> nextOf (kWriters, 0), groupOf (kWriters, 0), leftOf (kWriters, 0);
+    std::vector<int> nextOf (kWriters, 0), appendOf (kWriters, 0), leftOf (kWriters, 0);
 
     for (size_t n = 0; n < read.size(); ++n)
     {
@@ -311,7 +364,7 @@
 
         if (leftOf[w] == 0)
         {
-            leftOf[w] = groupOf[w]++ % 3;   // the group's items after this one
+            leftOf[w] = sizeOfAppend (appendOf[w]++) - 1;   // the append's items after this one
             continue;
         }
 
